When a byte limit falls between a letter and a combining accent that follows it, the cut keeps the bare letter and drops the accent. The shortened text then ends in a different letter from the one that was written. The same happens to a symbol followed by a variation selector. A cut should drop such a character together with its marks, both when text is simply shortened and when a replacement runs into its limit. Results must stay within the limit, and a long run of marks must not cost the text before it.

The cutting rule in wholeCharactersWithin works on single code points. It starts at limit and steps back while text[cut] is a continuation byte, so it never splits a UTF-8 sequence. It does not ask whether the first dropped character belongs to the one before it. A decomposed é is the letter e followed by U+0301, which are two valid sequences, and a cut between them satisfies the present rule although it changes what the reader sees.

Take the bytes 63 61 66 65 CC 81, which are "cafe" with a combining acute accent, and a limit of 4. At present text[4] is CC, which is no continuation byte, so the function returns 4 and the text ends in a plain e. With the new lines the character at 4 is recognised as a mark, the cut moves to the start of the e, and the result is 3, which leaves "caf". That matches what already happens to the precomposed letter: for 61 C3 A9 with limit 2 the cut moves back to 1 and the whole é is dropped.

I put this into wholeCharactersWithin and not into its users, because the comment at the top of the file says that replacing and clipping share one cutting rule. Clipped names of blobs and replaced files therefore probably benefit as well, and file names are a likely source of decomposed accents. Rules.cpp also calls the function directly, and it passes a byte limit for global messages to replaceAll. The function still returns at most limit and still ends on a whole UTF-8 character, so these callers keep the guarantees they rely on.

To recognise a mark I need its code point. utf8::peek_next throws on malformed input, so I check the two or three bytes with utf8::is_valid first and treat anything invalid as no mark. The blocks I accept are the general combining accents and their two extensions, the marks for symbols, the variation selectors and the half marks. They all fit in two or three bytes, so a four-byte lead fails the validity check and counts as no mark. Full grapheme segmentation would need Unicode tables and is too much for shortening a message.

Stepping back needs a bound. A text can carry dozens of marks on one letter, and an unbounded loop could then discard nearly everything before the limit. I allow four steps. If the character reached after them is still a mark, the function returns the ordinary cut, as it does today. The same fallback covers a text that begins with a mark, because there is no letter to go back to. A result of 0 is possible when the only letter before the limit loses its accent, just as it already is for a two-byte letter with limit 1.

replaceAll needs a matching change, because it stops collecting once out.size() reaches limit. Replacing "X" with U+0301 in "cafeX" under limit 4 shows the problem. At present "cafe" fills the limit, the replacement is skipped, and the final cut does not run because out.size() is not greater than limit. The result is "cafe", and the cutting rule never learns that an accent was due.

I therefore let the loop, the replacement and the tail continue while out.size() is at most limit. In the example the two bytes of the accent are appended, out grows to 6 bytes, and the cut gives "caf". The existing allowance of four bytes past the limit is enough to hold a complete mark. A result that fits the limit exactly, with nothing left to append, is still returned whole. With the default limit of npos the comparisons always hold, so script calls without a limit get the same text as before.

Tests should pin down the decomposed é at limit 4 and again at limit 6, where nothing is cut. They should also cover a symbol with U+FE0F, a letter with four marks against one with five when the limit falls before the last mark, and a text that starts with a mark. For replaceAll I want the "cafeX" case and a result that exactly fills the limit. An invalid pair such as CC 61 at the cut should keep today's result.

@@ -3,7 +3,8 @@
  * The two directions treat trouble differently: decoding puts "?" for what it cannot represent,
  * while encoding stops at the first unpaired surrogate. Stripping and detecting control characters
  * share one classifier, so they agree on what counts. Replacing and clipping share one cutting
- * rule, which keeps a limit in bytes from splitting a UTF-8 character.
+ * rule, which keeps a limit in bytes from splitting a UTF-8 character or parting a letter from its
+ * combining marks.
  */
 #include "app/TextUtils.h"
 
@@ -182,33 +183,64 @@
         return std::string(text.substr(0, wholeCharactersWithin(text, limit)));
     std::string out;
     size_t done = 0;
-    for (size_t at = text.find(from); at != std::string_view::npos && out.size() < limit;
+    // A result that just fills the limit still takes the next piece: the cut below has to see
+    // whether a combining mark follows.
+    for (size_t at = text.find(from); at != std::string_view::npos && out.size() <= limit;
          at = text.find(from, done)) {
         out.append(text, done, at - done);
         // Past the limit only as far as a character's worth, for the cut below.
-        if (out.size() < limit)
+        if (out.size() <= limit)
             out.append(limit - out.size() >= to.size() ? to : to.substr(0, limit - out.size() + 4));
         // Searching resumes in the source after the match, so inserted text is never searched
         // itself: replacing "a" with "aa" ends.
         done = at + from.size();
     }
-    if (out.size() < limit)
+    if (out.size() <= limit)
         out.append(text, done, std::string_view::npos);
     if (out.size() > limit)
         out.resize(wholeCharactersWithin(out, limit));
     return out;
 }
 
+namespace {
+// Where the character that text[at] belongs to starts.
+std::size_t characterStart(std::string_view text, std::size_t at)
+{
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// True when the character starting at text[at] is drawn on the one before it.
+bool isCombiningMark(std::string_view text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    // The blocks below take two bytes or, from lead byte E0 on, three.
+    const std::string_view character = text.substr(at, lead < 0xE0 ? 2 : 3);
+    // peek_next throws on malformed input, so that has to be ruled out first.
+    if (lead < 0xC0 || !utf8::is_valid(character.begin(), character.end()))
+        return false;
+    const u32 c = utf8::peek_next(character.begin(), character.end());
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || // accents
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || // more, and for symbols
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);   // variations, half marks
+}
+} // namespace
+
 std::size_t wholeCharactersWithin(std::string_view text, std::size_t limit)
 {
     if (text.size() <= limit)
         return text.size();
     // text[cut] is the first byte to be dropped. While it is a continuation byte the cut would
     // split a character, so it moves back: the bytes 61 C3 A9 with limit 2 are cut to 1.
-    std::size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return cut;
+    const std::size_t cut = characterStart(text, limit);
+    // A letter goes together with its marks: 61 65 CC 81 with limit 2 is cut to 1 as well. A longer
+    // run of marks is split after all, or it could take the whole text with it.
+    constexpr int maxMarks = 4;
+    std::size_t base = cut;
+    for (int marks = 0; marks < maxMarks && base > 0 && isCombiningMark(text, base); ++marks)
+        base = characterStart(text, base - 1);
+    return isCombiningMark(text, base) ? cut : base;
 }
 
 std::string clippedForLine(std::string_view text, std::size_t limit)
